The menu tests draw their rows by calling menuDrawing directly, so they do not exercise the look's own methods, which JUCE calls when it opens a menu. A look that passes the wrong state on, or paints the wrong background, would go unnoticed. The menu tests should draw through the look. They should also show that all four corners of the sheet are round, that a row's text is really painted, and that no two of the toggled states look alike. Menus drawn by MenuLook and KVLLNF should match, and no frame should appear around a menu.

The helper rowDrawn fills a transparent image by calling menuDrawing::drawBackground and then menuDrawing::drawRow, and it hands the look over only as an argument. JUCE does not take that route. When it paints a menu, it calls virtual methods of the look, and MenuLook overrides drawPopupMenuBackground and drawPopupMenuItem for that purpose. The overrides are probably thin, but the test of the menu's look never goes through them.

That matters because drawPopupMenuItem takes five bools in a row: isSeparator, isActive, isHighlighted, isTicked and hasSubMenu. If an override swaps two of them while forwarding, the compiler accepts it. Today's test cannot notice either, since it fills a menuDrawing::Row by member name and skips the place where the order counts. So I want rowDrawn to make the same two calls that a menu makes, background first and row second.

One alternative is to keep the direct drawing and add a check that the overrides give the same pixels. That would tie the test to two routes and to the assumption that they agree in every detail, although the user only ever sees one of them. Drawing everything through the look is simpler, and all the present expectations then apply to what JUCE really shows. The parameter becomes MenuLook&, because that class declares both methods and KVLLNF derives from it, so either look can be passed.

The test then needs its own description of a row. A small struct with the text and the five flags is enough, and it removes the dependence on menuDrawing::Row. The flags start as false except isActive, because an ordinary row can be chosen. The helper passes an empty shortcut, no icon and no text colour, since none of these tests is about them. Pointers to members still work on this struct, so the loop over the flags keeps its form.

The corner check is narrower than what it stands for. It reads only the pixel at (0, 0), so a sheet that is round at the top left and square elsewhere passes. The sheet is 100 wide and, by the helper's default, 24 high, so the other corners are (99, 0), (0, 23) and (99, 23). MenuLook promises a sheet with round corners, and I expect alpha 0 at all four. The light colour at (50, 1) stays as a separate expectation.

The check against an ellipsis has a blind spot. It compares the left part of a row at its ideal width with the same part of a row 60 pixels wider, and expects a difference of 0.0. If no text were painted at all, both left parts would hold only the sheet, the difference would still be 0.0, and the check would pass. What it proves today is that the two pictures agree, not that the text is in them.

I close that gap by first comparing the row with a copy whose text is empty, over the same leftPart and at the same width. With the text missing from the drawing, that difference is 0.0 and fails the bound of more than 0.003. With "Lim. Sensitivity (Normal)" painted, 25 characters cover far more than three thousandths of that area. The arrow at the right plays no part, because leftPart stops one row height before the edge and both rows have a sub-menu anyway. The equality check then follows unchanged, and together the two say that the text is there and is whole.

The loop over the flags compares each toggled row only with the unchanged one. At 200 by 24 pixels a picture has 4800 pixels, so a difference above 0.003 means at least 15 changed pixels. Suppose a ticked row and a highlighted row were both painted as the same coloured bar. Each would differ from the unchanged row by much more than that, and the present loop would pass, although a user could not tell a tick from a highlight.

So I keep the pictures of the earlier states and compare each new one with them. Five flags give ten pairs. For these pairs I only ask for a difference above 0.0, because the stricter bound is known to hold only against the unchanged row, and I do not want to invent a threshold for the rest. The 0.003 bound stays as it is. The unchanged row is now drawn once before the loop, and the pictures go into a std::vector, which calls for its header.

Two more promises of the look deserve cases of their own. KVLLNF overrides only the buttons, the combo box and its font, so its menus ought to be those of MenuLook. I draw the same row with both looks, plain and highlighted, and expect a difference of exactly 0.0. If someone later gives KVLLNF its own menu drawing or changes the colours there, this case shows that the two have drifted apart.

The other promise is that drawResizableFrame draws nothing, since JUCE would otherwise put a frame with square corners around a round sheet. On a transparent image, firstInkIn returns the image's width when no pixel has any alpha, so for an image 100 wide the expected value is 100. A frame of even one pixel at the left would make it 0. I pass a border of two pixels, so that an inherited implementation would have something to paint.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption I rely on is that the overrides paint what menuDrawing paints, which is probably how they are written. If they did not, a failure here would be a real finding, because the overrides are what a menu shows. I leave the combo box test alone, as it already calls look.drawComboBox, which is the method that JUCE itself uses.

@@ -3,6 +3,8 @@
 #include "tests/support/EditorTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarvik
 {
@@ -10,6 +12,13 @@
 {
 using namespace test;
 using juce::Image;
+
+/** What JUCE tells a look about one row of a menu. */
+struct MenuRow
+{
+    juce::String text;
+    bool isSeparator = false, isActive = true, isHighlighted = false, isTicked = false, hasSubMenu = false;
+};
 
 template <typename Drawing>
 Image drawn (int width, int height, Drawing&& draw)
@@ -21,14 +30,15 @@
     return image;
 }
 
-Image rowDrawn (KVLLNF& look, const menuDrawing::Row& row, int width, int height = 24)
+Image rowDrawn (MenuLook& look, const MenuRow& row, int width, int height = 24)
 {
     return drawn (width, height,
                   [&] (juce::Graphics& g)
                   {
-                      // The background goes first and the row on top of it, as in a menu.
-                      menuDrawing::drawBackground (g, width, height);
-                      menuDrawing::drawRow (g, look, { width, height }, row);
+                      // By the look's own methods, as JUCE does: the background first and the row on top of it.
+                      look.drawPopupMenuBackground (g, width, height);
+                      look.drawPopupMenuItem (g, { width, height }, row.isSeparator, row.isActive, row.isHighlighted,
+                                              row.isTicked, row.hasSubMenu, row.text, {}, nullptr, nullptr);
                   });
 }
 } // namespace
@@ -36,11 +46,14 @@
 TEST (MenuLook, ARowOnALightRoundSheetShowsItsStateAndAllOfItsText)
 {
     KVLLNF look;
-    menuDrawing::Row row;
+    MenuRow row;
     const auto sheet = rowDrawn (look, row, 100);
-    // The corner is fully transparent because the sheet is round, while just inside the top edge
+
+    // Each corner is fully transparent because the sheet is round, while just inside the top edge
     // it is the light sheet colour.
-    EXPECT_EQ (sheet.getPixelAt (0, 0).getAlpha(), 0);
+    for (const auto corner : { juce::Point (0, 0), juce::Point (99, 0), juce::Point (0, 23), juce::Point (99, 23) })
+        EXPECT_EQ (sheet.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << " " << corner.y;
+
     EXPECT_EQ (sheet.getPixelAt (50, 1), juce::Colour (0xfffcfcfc));
     EXPECT_FALSE (look.findColour (juce::PopupMenu::backgroundColourId).isOpaque()) << "what lies below shows";
 
@@ -49,23 +62,62 @@
     int width = 0, height = 0;
     look.getIdealPopupMenuItemSize (row.text, false, 0, width, height);
 
+    const auto leftPart = juce::Rectangle (0, 0, width - height, height);
+
+    // The text is there at all: without it, the comparison after this one would hold for two empty rows.
+    auto textless = row;
+    textless.text.clear();
+    EXPECT_GT (difference (rowDrawn (look, row, width, height).getClippedImage (leftPart),
+                           rowDrawn (look, textless, width, height).getClippedImage (leftPart)),
+               0.003);
+
     // No ellipsis: in the width that the menu gives it the row reads as in a wider one, but for the arrow at its right.
-    const auto leftPart = juce::Rectangle (0, 0, width - height, height);
     EXPECT_EQ (difference (rowDrawn (look, row, width, height).getClippedImage (leftPart),
                            rowDrawn (look, row, width + 60, height).getClippedImage (leftPart)),
                0.0);
 
-    using Row = menuDrawing::Row;
+    const auto unchanged = rowDrawn (look, row, 200);
+    std::vector<Image> states;
 
     // Each flag is toggled in turn on a copy, and the picture must differ from the unchanged row
-    // by more than 0.003.
-    for (bool Row::*const property :
-         { &Row::isTicked, &Row::isHighlighted, &Row::isActive, &Row::hasSubMenu, &Row::isSeparator })
+    // by more than 0.003. It must also differ from the earlier pictures, so that no two states look alike.
+    for (bool MenuRow::*const property : { &MenuRow::isTicked, &MenuRow::isHighlighted, &MenuRow::isActive,
+                                           &MenuRow::hasSubMenu, &MenuRow::isSeparator })
     {
         auto other = row;
         other.*property = ! (row.*property);
-        EXPECT_GT (difference (rowDrawn (look, other, 200), rowDrawn (look, row, 200)), 0.003);
+        const auto state = rowDrawn (look, other, 200);
+        EXPECT_GT (difference (state, unchanged), 0.003);
+
+        for (const auto& earlier : states)
+            EXPECT_GT (difference (state, earlier), 0.0);
+
+        states.push_back (state);
     }
+}
+
+TEST (MenuLook, TheLookOfTheWholeWindowDrawsTheSameMenus)
+{
+    MenuLook menuLook;
+    KVLLNF windowLook;
+    MenuRow row;
+    row.text = "Lim. Sensitivity (Normal)";
+
+    for (const bool isHighlighted : { false, true })
+    {
+        row.isHighlighted = isHighlighted;
+        EXPECT_EQ (difference (rowDrawn (menuLook, row, 200), rowDrawn (windowLook, row, 200)), 0.0) << isHighlighted;
+    }
+}
+
+TEST (MenuLook, ItPutsNoFrameAroundAMenu)
+{
+    KVLLNF look;
+    const auto image = drawn (100, 24, [&] (juce::Graphics& g)
+                              { look.drawResizableFrame (g, 100, 24, juce::BorderSize<int> (2)); });
+
+    // Without any ink, the first column that has some is given as the width.
+    EXPECT_EQ (firstInkIn (image), 100);
 }
 
 TEST (BoxLook, ItHasABorderOfTwoPixelsAndAnArrowToEitherSide)
